The stage generator's tests accept too much. Whether a layout hangs is judged by the test helper Hangs, and no board with a known answer shows that the helper itself is right. The colour check only ever asks for four colours, and no check says that the same recipe and seed give the same layout. For a generated stage, any non-zero first clearing seed passes, even if an earlier seed clears. Please extend the tests to cover these cases, so that a fault in the layout builder, the verifier or the helper shows up as a failure.

The layout test runs every outline under the seeds 1, 7 and 99, with a recipe fixed at 8 rows, 4 colours and 3 targets. The stage test generates stage 12 of a world twice, compares the results, and then asks FirstClearingSeed for a non-zero answer. Both tests are sound as far as they go, but several of their checks would still pass if the code under test were wrong in a plausible way.

The first weak point is EXPECT_TRUE(Hangs(layout)). Hangs belongs to the tests, and it is only asked about layouts that are expected to pass. If it answered true too readily, for instance by treating two cells at opposite edges as neighbours, the check would say nothing about BuildLayout. The helper therefore needs boards whose answer can be worked out by hand, and some of those answers must be false.

Those boards follow from the grid geometry. An odd row is shifted right by half a pitch, so cell (5, 1) touches (5, 0) and (6, 0) above it, but not (4, 0). I want one case for each of these three, plus an empty board, a single cell in the roof row and a single cell in row 1. With only (5, 1) filled the answer must be false, because nothing in row 0 holds it.

Two further shapes deserve a place. The cells (10, 0) and (0, 1) have the indices 10 and 11, which are adjacent in the string although the cells lie at opposite edges. BoardLogic::Neighbours reports an off-board neighbour as (-1, -1), so Hangs should answer false here, whereas a search that stepped through raw indices would answer true. The other shape is a hook that goes down from (2, 0) to row 2, across to (4, 2) and up again to (4, 1). It hangs even though nothing directly above (4, 1) is filled, and it stops hanging once (3, 2) is missing.

To keep these cases readable, I build the boards from column and row pairs with a small helper, BoardWith. Writing out strings of 165 characters would hide the one or two cells that matter. The helper needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

The second weak point is the colour count. The present line counts only the character '5' and expects zero, which is correct for a recipe of 4 colours. The recipe never asks for another number, so a builder that ignored r.colours and always used four would pass. I add seed 23, which asks for 3 colours, and I keep seeds 1, 7 and 99 as they are, so that no combination covered today is lost.

The check then has to follow the recipe. For 4 colours the forbidden range runs from '5' to '5', exactly as now. For 3 colours it runs from '4' to '5', so a stray '4', which the present count of '5' would miss, now fails. I also require at least one plain cell between '1' and the last allowed colour, because a layout without any plain bubbles would otherwise satisfy the absence check. The failure message takes its number from r.colours, since a fixed "four" would be false for the new seed.

A full extra loop over colour counts would be more thorough, but it would multiply the cases and nest the body one level deeper for little gain. Choosing the variation by seed is already how this test covers the mirrored form with seed 7, so I stay with that. The comment that speaks of three seeds has to change, because there are now four.

The third point is reproducibility. The stage test compares two results of GenerateStage, but if they differed, the failure would not say whether the layout or the later selection is to blame. Building the layout again from the same recipe and a fresh engine::Random with the same seed narrows this down. The second generator must be a new object, because the first one has already been drawn from and stands at a different point in its sequence.

The fourth point is the verifier. FirstClearingSeed promises the first seed from 1 up that clears, yet the test only compares the answer with 0. Suppose seed 3 is the first to clear and the function returned 7: the present check would accept it. PlaySeeds reports every seed separately, so I can compare the answer with the first cleared run, and 7 would then fail against 3.

The seed runs have promises of their own that cost nothing extra to check here. There must be kVerifySeeds of them, numbered from 1 in order, and none may use more shots than the stage's move count, because each is played within setup.moves. The seed limit is worth pinning from both sides as well: with a limit of first the answer is still first, and with a limit of first - 1 it is 0. If first is 1, the second call has a limit of 0 and no seed to try, so 0 is still the right answer. This part only makes sense once some seed clears, so the comparison with 0 becomes an ASSERT_NE.

I put these checks into the existing stage test instead of a new one, because generating a stage means playing candidates under many seeds and is probably the slowest step here. The additional 20 runs and the two bounded searches reuse the stage that is already there. I do not assert which seed clears or how many shots it takes, since those values depend on the simulated player and would tie the test to its tuning. The opening comment gains a mention of the verifier so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The generator's pieces: layouts hang from the roof and hold what the recipe asks for, a stage
-// is reproducible from its world and number, and rewriting the asset keeps the other worlds.
+// is reproducible from its world and number, the first clearing seed agrees with the runs seed by
+// seed, and rewriting the asset keeps the other worlds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bubble/BoardLogic.h"
 #include "stagegen/LayoutBuilder.h"
@@ -42,21 +45,48 @@
   return true;
 }
 
+// A board that is empty but for the given cells, each as column and row.
+std::string BoardWith(const std::vector<std::pair<int, int>>& cells) {
+  std::string layout(kColumns * kRows, '-');
+  for (auto [x, y] : cells) layout[x + y * kColumns] = '1';
+  return layout;
+}
+
+// The layout test trusts Hangs, so Hangs is tried on boards whose answer is known.
+TEST(StageGenerator, HangsFollowsTheShiftedRows) {
+  EXPECT_TRUE(Hangs(BoardWith({})));
+  EXPECT_TRUE(Hangs(BoardWith({{5, 0}})));
+  EXPECT_FALSE(Hangs(BoardWith({{5, 1}})));
+  // An odd row sits half a cell to the right: (5, 1) touches (5, 0) and (6, 0), not (4, 0).
+  EXPECT_TRUE(Hangs(BoardWith({{5, 0}, {5, 1}})));
+  EXPECT_TRUE(Hangs(BoardWith({{6, 0}, {5, 1}})));
+  EXPECT_FALSE(Hangs(BoardWith({{4, 0}, {5, 1}})));
+  // Neighbours in the string, but at opposite edges of the board.
+  EXPECT_FALSE(Hangs(BoardWith({{10, 0}, {0, 1}})));
+  // A hook: (4, 1) is held from below, by way of row 2, until (3, 2) is missing.
+  EXPECT_TRUE(Hangs(BoardWith({{2, 0}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 1}})));
+  EXPECT_FALSE(Hangs(BoardWith({{2, 0}, {2, 1}, {2, 2}, {4, 2}, {4, 1}})));
+}
+
 TEST(StageGenerator, LayoutsHangAndHoldTheirRecipe) {
   for (int o = 0; o < static_cast<int>(stagegen::Outline::Count); ++o) {
-    for (uint64_t seed : {1u, 7u, 99u}) {
+    for (uint64_t seed : {1u, 7u, 23u, 99u}) {
       stagegen::Recipe r;
       r.outline = static_cast<stagegen::Outline>(o);
       r.rows = 8;
-      r.colours = 4;
+      // Seed 23 asks for one colour fewer, so a builder that always uses four is caught.
+      r.colours = seed == 23 ? 3 : 4;
       r.targets = 3;
-      // Of the three seeds, 7 is the one that also covers the mirrored form.
+      // Of the four seeds, 7 is the one that also covers the mirrored form.
       r.mirrored = seed == 7;
       r.features = {{'f', 2, stagegen::Zone::Anywhere}, {';', 1, stagegen::Zone::Bottom}};
       engine::Random random(seed);
       std::string layout = stagegen::BuildLayout(r, random);
       SCOPED_TRACE(layout);
       ASSERT_EQ(layout.size(), static_cast<size_t>(kColumns * kRows));
+      // A fresh source is needed, since the first one has already been drawn from.
+      engine::Random again(seed);
+      EXPECT_EQ(stagegen::BuildLayout(r, again), layout) << "same recipe and seed";
       EXPECT_TRUE(Hangs(layout));
       // The recipe asks for 8 rows, so from index 8 * 11 = 88 on there must be nothing but empty
       // cells.
@@ -70,7 +100,10 @@
       // stone colours is accepted.
       EXPECT_EQ(count('f', 'j'), 2);
       EXPECT_EQ(count(';', ';'), 1);
-      EXPECT_EQ(count('5', '5'), 0) << "only four colours";
+      // Plain bubbles are '1' to '5': some of the recipe's colours, none beyond them.
+      EXPECT_GT(count('1', static_cast<char>('0' + r.colours)), 0);
+      EXPECT_EQ(count(static_cast<char>('1' + r.colours), '5'), 0)
+          << "only " << r.colours << " colours";
     }
   }
 }
@@ -85,7 +118,24 @@
   ASSERT_TRUE(a.verified);
   // Plays the stage again from its stored moves and layout, so the result does not rest on the
   // verified flag alone.
-  EXPECT_NE(stagegen::FirstClearingSeed(stagegen::SetupFor(*world, 12, a.moves, a.layout)), 0);
+  const auto setup = stagegen::SetupFor(*world, 12, a.moves, a.layout);
+  const int first = stagegen::FirstClearingSeed(setup);
+  ASSERT_NE(first, 0);
+  // The same seeds one by one: numbered from 1 in order, none using more shots than the stage
+  // gives, and the first that clears is the seed named above.
+  const std::vector<stagegen::SeedRun> runs = stagegen::PlaySeeds(setup);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(stagegen::kVerifySeeds));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].seed, static_cast<int>(i) + 1);
+    EXPECT_LE(runs[i].shots, a.moves) << "seed " << runs[i].seed;
+  }
+  auto cleared = std::find_if(runs.begin(), runs.end(),
+                              [](const stagegen::SeedRun& run) { return run.cleared; });
+  ASSERT_TRUE(cleared != runs.end());
+  EXPECT_EQ(cleared->seed, first);
+  // The limit includes its last seed: one less, and no seed clears.
+  EXPECT_EQ(stagegen::FirstClearingSeed(setup, first), first);
+  EXPECT_EQ(stagegen::FirstClearingSeed(setup, first - 1), 0);
 }
 
 TEST(StageGenerator, RewritingTheAssetKeepsOtherSections) {
